The image check for the owner record sets the fields up to the backup address and then the sign-up flag, but never the mailed code that lies between them in a reserved block. If that field moved or changed width, no image check would notice. Please cover it: the code must land at byte 354 in its eight bytes, padded when short and cut when long without splitting a character, and it must read back correctly with the sign-up flag intact. The existing image files and the present owner check have to stay as they are.

The opening comment promises that every field of every record must land where its table puts it, with its width. The owner list does not keep that promise. It goes from setErrCode through setBackupEmail directly to setSignUpFlag, and setMailedCode is never called. OwnerRec has this field as text of width 8 at offset 354, inside the reserved block after the addresses, and it carries the code mailed for a sign-up or a new address.

The gap has a practical cost. If the field were declared at 355, or with a width of 10, the present owner check would still pass, because its list never calls the setter. The image comparison only detects faults in fields that are in the list. A shifted mailed code would therefore go unnoticed here, although both ends of the protocol depend on its position.

The obvious fix would be one more setter in the existing list, but that cannot work with the image as it stands. In the built form, bytes that no field sets are 00, and the owner check holds today without the code. So bytes 354 to 361 of the built image must be 00. A setter for "0427" would write 30 34 32 37 20 20 20 20 there, and the comparison with the file would fail.

Changing owner.hex is the other direct route, and I decide against it. The file shows the record with the reserved block left alone, which is a useful check in itself: none of the listed setters may touch those bytes. If the code were written into the file, that case would be lost. A second, nearly identical image file would keep both cases, but it would repeat 499 bytes to vary eight of them.

Instead, checkImage gets an option: a list of byte runs to lay over the image after it is loaded. Each run has an offset and its bytes, and it goes into both the built and the received form. The parameter defaults to an empty list, so every existing call to checkImage compiles unchanged and compares against the same bytes as before. The loading sits in an overload of loadImage, so the parser itself needs no change, and a reading check can use the same extended image.

Such an option could also weaken the tests if it were careless. A run laid over a field that the file does fill would replace the hand-made expectation with whatever the test says. The overload therefore accepts a run only where the built bytes are all 00, and otherwise it sets error. It cannot tell an explicit zero value from an unset byte, because both are 00 in the built form, but it does protect every nonzero byte. A run that starts before the image or ends after it is refused in the same way.

Error handling follows what is already there. Image carries an error text, and checkImage asserts that it is empty before it compares anything. An unreadable file or a refused run therefore ends the check with a message. The loop stops as soon as error is set, so the first problem is the one reported, and a bad file is not hidden by a later complaint about a run.

The expected position has to be written by hand. OwnerRec offers MailedCodeOffset, and it would be tempting to use it for the run. However, the setter takes its offset from the same declaration, so both would move together and the test would agree with any mistake. I use the literal 354, and the width is fixed by eight-byte literals. This matches the purpose of the images, which are laid out independently of the code.

The owner setters are now needed by two tests, so they move into a function in the anonymous namespace, with the same values in the same order. The new test inserts the code's setter just before the last entry, which is where the table has it. The order matters because checkImage sets the fields last to first: the sign-up flag is written first, then the mailed code, then the backup address. A code field that ran as far as byte 370 would overwrite the flag, and the comparison would show it.

Take the code "0427". Under the present lines no image check ever writes it to the mailed code field, so no outcome depends on it there. Under the new lines, the run puts "0427" and four spaces at 354 in both forms, the setter has to produce the same eight bytes, and mailedCode() has to return "0427" without the padding. If the field were at 355, byte 354 of the built record would still be 00 where the image has 30, and the comparison would fail.

The other codes cover the limits of the width. "12345678" fills the field exactly and needs no padding. "1234567890" must be cut to "12345678". The code "1234567ü" is the subtle one: seven bytes are taken, one is left, and the last letter needs two in UTF-8. wire.h states that writing never splits a character and pads with spaces, so the field must be "1234567" and one space, and it reads back as "1234567". Real codes are probably plain digits, but the rule applies to every text field.

The received form matters as well. It probably has filler in the reserved bytes that no field sets, and checkImage requires those bytes to stay as they came. With the run in place, the bytes from 362 up to the flag are still outside every setter, so a code field that is too wide is caught there even before it reaches byte 370. Reading signUpFlag() from the same image confirms that the flag is still true beside the code.

Since the new option decides what counts as expected, it deserves a test of its own. One-byte runs at -1 and 499 lie outside the 499-byte owner record. One at 353 hits the last padding space of the backup address, and one at 370 hits the sign-up flag, which is 1. All four must set error, and both forms must stay identical to the plain image. This pins the bounds on both sides and the rule about bytes already set.

One smaller point is the label on failures. checkImage traces the file name alone, and owner.hex is now checked several times. The trace also gives the number of runs laid over the image, and the new test adds the hex of the field, so a failure shows which eight bytes were expected. The opening comment also gains a sentence saying that a field in a reserved block is laid over the image in the test, so a reader does not search for the mailed code in owner.hex.

@@ -1,6 +1,7 @@
 // Wire records against images laid out by hand from the record tables
 // (tests/data/records, its README gives the notation): every field of every
-// record must land where its table puts it, with its width.
+// record must land where its table puts it, with its width. A field inside a
+// reserved block that its file leaves unset is laid over the image here.
 #include "protocol/digest.h"
 #include "protocol/records.h"
 #include "protocol/wire.h"
@@ -104,6 +105,34 @@
     return image;
 }
 
+// Bytes laid over an image from an offset on, in both of its forms. They stand for a field that the
+// image file leaves among the bytes no field sets.
+struct Overlay {
+    int offset;
+    QByteArray bytes;
+};
+
+// Reads the named image and lays the overlays over it, in their order. An overlay may only cover
+// bytes that are 00 as built, so it cannot hide a value the file gives. One that covers any other
+// byte, or leaves the image, sets error and is not laid.
+Image loadImage(const QString& name, const std::vector<Overlay>& overlays) {
+    Image image = loadImage(name);
+    for (const Overlay& overlay : overlays) {
+        // The first error is kept, whether it comes from the file or from an overlay.
+        if (!image.error.isEmpty()) break;
+        const int size = int(overlay.bytes.size());
+        if (overlay.offset < 0 || overlay.offset + size > image.built.size()) {
+            image.error = QStringLiteral("overlay at byte %1 leaves the image").arg(overlay.offset);
+        } else if (image.built.mid(overlay.offset, size) != QByteArray(size, '\0')) {
+            image.error = QStringLiteral("overlay at byte %1 covers bytes already set").arg(overlay.offset);
+        } else {
+            image.built.replace(overlay.offset, size, overlay.bytes);
+            image.received.replace(overlay.offset, size, overlay.bytes);
+        }
+    }
+    return image;
+}
+
 // Converts the bytes to lowercase hex with a space between bytes; for example, 01 AB becomes "01
 // ab". Comparing these strings makes a gtest failure show the bytes in a readable form.
 std::string hex(const QByteArray& b) {
@@ -117,11 +146,14 @@
 // Sets the fields last to first, so that a field written too wide or too
 // early shows on a field set before it: on a new record the bytes must be the
 // image; on the image as received, every byte no field sets stays as it came.
+// Overlays give the image the fields its file leaves unset; their setters
+// then stand in the list with the others.
 template <class Rec>
-void checkImage(const char* file, const Fields<Rec>& fields) {
-    // Every failure inside this call is labelled with the image file's name.
-    SCOPED_TRACE(file);
-    const Image image = loadImage(QString::fromLatin1(file));
+void checkImage(const char* file, const Fields<Rec>& fields, const std::vector<Overlay>& overlays = {}) {
+    // Every failure inside this call is labelled with the image file's name and the number of
+    // overlays, which tells a plain check from an extended one of the same file.
+    SCOPED_TRACE(::testing::Message() << file << ", overlays: " << overlays.size());
+    const Image image = loadImage(QString::fromLatin1(file), overlays);
     ASSERT_TRUE(image.error.isEmpty()) << image.error.toStdString();
     // ASSERT_EQ returns from checkImage on a mismatch, so the setters never run against an image
     // of the wrong length.
@@ -141,6 +173,22 @@
     // the record exactly equal to the received image.
     for (auto f = fields.rbegin(); f != fields.rend(); ++f) (*f)(received);
     EXPECT_EQ(hex(received.bytes()), hex(image.received));
+}
+
+// The owner record's fields with the values of owner.hex, in the order of its
+// table. The mailed code, which the file leaves unset, is not among them.
+Fields<OwnerRec> ownerFields() {
+    return {
+        [](auto& r) { r.setErrCode(2); },
+        [](auto& r) { r.setOwnerId(77); },
+        [](auto& r) { r.setLoginId("alice"); },
+        [](auto& r) { r.setPassword(QString()); },
+        [](auto& r) { r.setLastName("Smith"); },
+        [](auto& r) { r.setFirstName("Alice"); },
+        [](auto& r) { r.setPrimaryEmail("alice@example.org"); },
+        [](auto& r) { r.setBackupEmail("a2@example.org"); },
+        [](auto& r) { r.setSignUpFlag(true); },
+    };
 }
 
 }  // namespace
@@ -269,17 +317,8 @@
                                       [](auto& r) { r.setAction(2); },
                                       [](auto& r) { r.setD2rText(QString()); },
                                   });
-    checkImage<OwnerRec>("owner.hex", {
-                                          [](auto& r) { r.setErrCode(2); },
-                                          [](auto& r) { r.setOwnerId(77); },
-                                          [](auto& r) { r.setLoginId("alice"); },
-                                          [](auto& r) { r.setPassword(QString()); },
-                                          [](auto& r) { r.setLastName("Smith"); },
-                                          [](auto& r) { r.setFirstName("Alice"); },
-                                          [](auto& r) { r.setPrimaryEmail("alice@example.org"); },
-                                          [](auto& r) { r.setBackupEmail("a2@example.org"); },
-                                          [](auto& r) { r.setSignUpFlag(true); },
-                                      });
+    // The mailed code stays unset here, as in the file; it has a test of its own below.
+    checkImage<OwnerRec>("owner.hex", ownerFields());
     checkImage<RegCodeRec>("reg_code.hex", {
                                                [](auto& r) { r.setErrCode(0); },
                                                [](auto& r) { r.setLoginId("newbie"); },
@@ -358,6 +397,50 @@
     EXPECT_EQ(list.deviceId(999), 0x11223344);
 }
 
+// The mailed code lies in the owner record's reserved block, 8 bytes from 354
+// on: padded, cut and read like any other text, its neighbours untouched.
+TEST(WireRecords, MailedCodeInTheOwnersReservedBlock) {
+    // Each case is the code set, the 8 bytes it must give, and the text a read must produce.
+    const struct {
+        QString code;
+        QByteArray field;
+        QString text;
+    } cases[] = {
+        {"0427", "0427    ", "0427"},
+        {"12345678", "12345678", "12345678"},
+        {"1234567890", "12345678", "12345678"},
+        // The last letter takes two bytes and only one is left, so it is dropped whole.
+        {QStringLiteral("1234567ü"), "1234567 ", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.field));
+        Fields<OwnerRec> fields = ownerFields();
+        // In the table the code stands just before the sign-up flag, which is the last field.
+        fields.insert(fields.end() - 1, [&c](auto& r) { r.setMailedCode(c.code); });
+        // The offset is written out, so that it does not follow the record's own constant.
+        const std::vector<Overlay> mailed = {{354, c.field}};
+        checkImage<OwnerRec>("owner.hex", fields, mailed);
+        OwnerRec owner;
+        owner.assign(loadImage("owner.hex", mailed).received);
+        EXPECT_EQ(owner.mailedCode(), c.text);
+        EXPECT_TRUE(owner.signUpFlag());
+    }
+}
+
+// An overlay has to stay inside the image and off the bytes that hold a value.
+TEST(WireRecords, OverlayThatDoesNotFitIsRefused) {
+    const Image plain = loadImage("owner.hex");
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    // Before the image, after its 499 bytes, on the backup address's last padding space, and on the
+    // sign-up flag.
+    for (const Overlay& overlay : {Overlay{-1, "x"}, Overlay{499, "x"}, Overlay{353, "x"}, Overlay{370, "x"}}) {
+        const Image image = loadImage("owner.hex", {overlay});
+        EXPECT_FALSE(image.error.isEmpty()) << overlay.offset;
+        EXPECT_EQ(hex(image.built), hex(plain.built));
+        EXPECT_EQ(hex(image.received), hex(plain.received));
+    }
+}
+
 // A text field read: trailing spaces and NULs dropped, whatever their mix;
 // leading blanks and inner NULs and spaces kept.
 TEST(WireText, ReadDropsTrailingSpacesAndNulsOnly) {
